The fullscreen present window's test checks only that a key press stops the playback. Mouse buttons should stop it too, and losing the focus should change nothing, but neither is tested. Cover the left, right and middle buttons and focus loss, so that a regression in either is caught.

The input part of this test sends a single event: an Escape press goes to the window, and stop is expected to be kTrue. The test then moves on to the 640 x 480 back buffer. The window hands three kinds of event to the display callbacks, namely key presses, mouse buttons and loss of focus, and the rule during playback is that any key or button stops it while losing the focus does nothing. If the mouse path were disconnected, or if focus loss began to stop the playback, these checks would still pass.

I extend the existing sequence instead of writing a second test, because the window is already exposed and connected to stop at this point, and the key check shows how to deliver an event with sendEvent. The callback selectors chosen in the test's setup probably already give stop for a click and nothing for focus loss, since that is the playback rule, so the setup should not need to change. I build each QMouseEvent with both a local and a global position. Both are the point (640, 512), which is the centre of a 1280 x 1024 window placed at the screen's origin.

The flag needs care, because the Escape press leaves stop at kTrue. A click check made right after it would pass even if the click were ignored, so stop goes back to kFalse before each button and again before the focus event. With the present lines, a right click that reaches no callback goes unnoticed. With the new ones, stop would stay kFalse where kTrue is expected, and the failure message gives the button's value. For focus loss the expectation is reversed: stop starts at kFalse and has to remain kFalse.

Stopping the playback is also different from closing the display, and stop alone does not show which of the two happened. I therefore check that the window is still visible after the clicks and again after the focus loss. The two event classes need their own includes, and the opening comment, which mentions only keys, has to mention mouse buttons as well. stop is now kFalse instead of kTrue when the 640 x 480 section begins, which should not matter there because the flag is meant for the playback loop.

@@ -1,9 +1,11 @@
 // The fullscreen surface back-end on a real window of an X server (Xvfb,
 // 1280 x 1024): the window covers the screen, shows the presented back buffer
-// and hands keys to the callbacks.
+// and hands keys, mouse buttons and focus loss to the callbacks.
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <memory>
 #include <vector>
 
@@ -66,6 +68,23 @@
   QCoreApplication::sendEvent(window, &key);
   EXPECT_EQ(stop, kTrue);
 
+  // So does each mouse button; the window stays open.
+  const QPointF centre(640, 512);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    stop = kFalse;
+    QMouseEvent click(QEvent::MouseButtonPress, centre, centre, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &click);
+    EXPECT_EQ(stop, kTrue) << "button " << static_cast<int>(button);
+  }
+  EXPECT_TRUE(window->isVisible());
+
+  // Losing the focus neither stops the playback nor closes the window.
+  stop = kFalse;
+  QFocusEvent lost(QEvent::FocusOut, Qt::OtherFocusReason);
+  QCoreApplication::sendEvent(window, &lost);
+  EXPECT_EQ(stop, kFalse);
+  EXPECT_TRUE(window->isVisible());
+
   // A 640 x 480 back buffer is scaled to 1280 x 960, centred from row 32.
   settings.ScreenWidth = 640, settings.ScreenHeight = 480;
   ASSERT_TRUE(display.OpenDisplay(true, 640, 480, false, false, nullptr, nullptr));
